The module loader tests check the user count almost only through ModuleRef objects on one thread. A library can also be held by a direct loadModule call or by a function handle, and any thread may load and free libraries, yet no test shows that these uses are counted together. A function handle for a library that cannot be loaded is not tested either. Please cover these cases, and let the check on handles that are no longer registered stand as its own test. A counting mistake would unload a library still in use.

The loader promises one thing above all: a library is loaded once per name, and it is freed when its last user ends. The present checks show this for two ModuleRef objects. They share a handle, the log has one load line, and the library survives the end of the first object. That is a good base, but it covers only one of the ways in which the program can hold a library.

There are two more ways. A caller can use loadModule and unloadModule directly, and a caller can hold the result of makeFunctionHandle, whose module member is a shared ModuleRef. The header also says that any thread may load and free libraries, because a lock guards the registry. I want a check for each of these statements, since a wrong count has bad effects in both directions. One too few unloads a library under a running user, and one too many keeps it loaded for ever.

The direct calls come first. Today unloadModule is called directly with a copy of the handle of again, and that call frees the library at once. So a direct call that must leave the library loaded, because others still use it, is not pinned there. The case to add is a mixture: a direct load, an object, and a second direct load, which makes three users of one library.

The values for that mixture are easy to follow. After the three loads the log must hold one load line and the handles must be equal. The first unloadModule call leaves two users, so the library is still loaded. Resetting the object leaves one user, and the library is still loaded. The last unloadModule call leaves none, so the variable becomes null and GetModuleHandleW no longer finds the library. The old sequence goes from one user to none in a single step and never passes through the middle states.

I pass true for removeEntry in the first of these unloads on purpose. The header says that the parameter is only kept for callers and that the count goes down while further users exist. A reading in which true throws the entry away early would be an easy mistake in a later rework of the loader. With two users left, such a mistake would probably show in the checks that follow. The last unload passes false, as the present direct call does, so both values appear in one sequence.

I do not assert what the handle variable holds after an unload that leaves other users. The header describes the null only for the last user and says nothing explicit about the other case. It probably keeps its value, but a test should not turn a guess into a rule. For the same reason each direct load gets its own variable, so the sequence does not depend on the answer.

The part about a freed handle sits at the end of a test whose subject is loading once and freeing with the last user. Its subject is different: what happens when unloadModule gets a handle that is no longer registered. I give it a test of its own, which loads the library through its own again object and then runs the same statements. All the expectations there stay as they are. A failure then names the right behaviour, and a fatal assertion earlier in the long test can no longer hide it.

For threads I keep one object alive on the main thread while four threads each create and destroy 200 objects. That makes 800 loads and 800 unloads on top of one constant user. Every thread counts how often it got the expected handle, and the expectation is 200 for each. After the joins the log must still hold one load line. The library must be loaded until the constant user is reset, and it must be gone afterwards. A lost increment or decrement would show in one of these checks.

I considered letting the threads start without the constant user. Then the library could be freed and loaded again any number of times, depending on how the threads are scheduled, and the number of load lines would not be fixed. With the constant user every expected value is exact, whatever the order of the threads is. Each thread writes only its own element of the array, and the main thread reads the elements after join, so the test itself has no data race. The expectations run on the main thread only.

The function handle needs two checks. While it is held, an object for the same library may come and go, and the library must stay loaded. I also call the function after that object has ended, with a buffer of {0x20, 0, 0}, and expect 0x47 in the third byte, as the existing check does. Then I copy the module member and release the function handle. The library must still be loaded, because the copy shares the ModuleRef, and it must go when the copy is reset.

The failure side has a gap as well. The failure test drives loadModule alone, while the header says that makeFunctionHandle never returns null and reports a failed load to the user. At the end of that test two messages are recorded. A request for JSGetI2CRegister from the absent board library must add a third one, and its text must equal the first, since the name and the error are the same. The returned object must exist, and its function must be null. I leave its module member alone there, because the header promises only the function.

The load line text, with its two trailing spaces, already stands in two places and would be needed in two more. The spaces matter, because they come before the duration in the log line, and they are easy to lose in a copy. A lost space would make a count more lenient without any sign. One constant next to kBoardLibrary removes that risk, and the two existing counts of 1 and 2 keep their meaning.

What remains is small. The thread test needs the headers for array, thread and vector, and the comment at the top of the file has to mention the new subjects. The loader does not change, and every expectation rests either on its header or on a check that already exists. One point deserves a look when the test program is built: the thread library has to be linked, which is probably already the case because the log capture and the registry use locks.

@@ -1,7 +1,9 @@
 /*
  * Checks that libraries are loaded once and shared: ModuleRef objects naming the same library get
  * one handle, and the library goes when the last of them does. loadModule and unloadModule are
- * also driven directly, for failures and for handles that are no longer registered. A test must
+ * also driven directly, for uses counted together with the objects, for failures and for handles
+ * that are no longer registered. A function handle is a user like any other, and so is a user on
+ * another thread. A test must
  * call giveBoardLibrary before loading the board library; one that skips it gets the failure path,
  * which is read from the log and the recorded messages.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "shim/kernel/Errors.h"
 #include "testsupport/DeviceFixture.h"
@@ -20,6 +25,8 @@
 namespace {
 
 const CowString kBoardLibrary(u"\\Windows\\JSAPI.dll");
+// The log line of a real load of the board library, up to the duration that follows.
+constexpr char kBoardLoadLine[] = "load \\Windows\\JSAPI.dll  ";
 
 class ModuleLoaderTest : public testsupport::DeviceTest {
  protected:
@@ -42,7 +49,7 @@
     ModuleRef second(kBoardLibrary);
     ASSERT_TRUE(first->isLoaded());
     EXPECT_EQ(first->handle(), second.handle());
-    EXPECT_EQ(log.count("load \\Windows\\JSAPI.dll  "), 1);
+    EXPECT_EQ(log.count(kBoardLoadLine), 1);
     first.reset();
     EXPECT_TRUE(boardLibraryLoaded());
     EXPECT_NE(resolveFunction(second.handle(), u"JSGetI2CRegister"), nullptr);
@@ -54,7 +61,7 @@
   EXPECT_TRUE(boardLibraryLoaded());
   // The count runs over the whole capture, so 2 means exactly one more load after the full
   // release.
-  EXPECT_EQ(log.count("load \\Windows\\JSAPI.dll  "), 2);
+  EXPECT_EQ(log.count(kBoardLoadLine), 2);
   {
     // The name lacks folder and extension yet gives the same handle, and the end of this scope
     // must not free the library that again still uses.
@@ -62,6 +69,12 @@
     EXPECT_EQ(shortName.handle(), again.handle());
   }
   EXPECT_TRUE(boardLibraryLoaded());
+}
+
+TEST_F(ModuleLoaderTest, HandleOfAFreedLibraryIsLeftAlone) {
+  giveBoardLibrary();
+  ModuleRef again(kBoardLibrary);
+  ASSERT_TRUE(again.isLoaded());
   // unloadModule clears the variable it is given, so it gets a copy; again still returns the old
   // value afterwards.
   HMODULE handle = again.handle();
@@ -71,6 +84,52 @@
   HMODULE stale = again.handle();
   unloadModule(stale, true);  // no longer registered: left alone
   EXPECT_EQ(stale, again.handle());
+}
+
+TEST_F(ModuleLoaderTest, DirectLoadsAndObjectsShareOneCount) {
+  giveBoardLibrary();
+  tests::LogCapture log;
+  HMODULE first = loadModule(kBoardLibrary, false);
+  ASSERT_NE(first, nullptr);
+  auto object = std::make_unique<ModuleRef>(kBoardLibrary);
+  HMODULE second = loadModule(kBoardLibrary, false);
+  EXPECT_EQ(object->handle(), first);
+  EXPECT_EQ(second, first);
+
+  unloadModule(first, true);  // two users remain, so the entry must stay whatever the flag says
+  EXPECT_TRUE(boardLibraryLoaded());
+  object.reset();
+  EXPECT_TRUE(boardLibraryLoaded());
+  unloadModule(second, false);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(boardLibraryLoaded());
+  EXPECT_EQ(log.count(kBoardLoadLine), 1);
+}
+
+TEST_F(ModuleLoaderTest, UsersOnSeveralThreadsAreCountedTogether) {
+  constexpr int kRounds = 200;
+  giveBoardLibrary();
+  tests::LogCapture log;
+  // This user stays throughout, so the threads only ever join a loaded library.
+  auto holder = std::make_unique<ModuleRef>(kBoardLibrary);
+  ASSERT_TRUE(holder->isLoaded());
+  const HMODULE expected = holder->handle();
+  std::array<int, 4> joined{};  // one element per thread, read after the threads have ended
+  std::vector<std::thread> threads;
+  for (int& hits : joined) {
+    threads.emplace_back([&hits, expected] {
+      for (int round = 0; round < kRounds; ++round) {
+        const ModuleRef user(kBoardLibrary, true);
+        if (user.handle() == expected) ++hits;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int hits : joined) EXPECT_EQ(hits, kRounds);
+  EXPECT_EQ(log.count(kBoardLoadLine), 1);
+  EXPECT_TRUE(boardLibraryLoaded());
+  holder.reset();
+  EXPECT_FALSE(boardLibraryLoaded());
 }
 
 TEST_F(ModuleLoaderTest, FailureIsLoggedAndReportedWithAdviceByError) {
@@ -100,6 +159,13 @@
   EXPECT_NE(display.shown[1].find(".\r\n\r\nSave your work and quit application. Restarting "
                                   "device may be needed as well. If the problem persists"),
             std::string::npos);
+
+  // makeFunctionHandle reports the failure in the same words and still gives an object.
+  const auto missing = makeFunctionHandle(u"JSGetI2CRegister", kBoardLibrary);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->function, nullptr);
+  ASSERT_EQ(display.shown.size(), 3u);
+  EXPECT_EQ(display.shown[2], display.shown[0]);
 }
 
 TEST_F(ModuleLoaderTest, MissingFunctionGivesNullAndALogLine) {
@@ -122,5 +188,27 @@
   EXPECT_EQ(buffer[2], 0x47);
 }
 
+TEST_F(ModuleLoaderTest, FunctionHandleKeepsItsLibraryLoaded) {
+  giveBoardLibrary();
+  auto held = makeFunctionHandle(u"JSGetI2CRegister", kBoardLibrary);
+  ASSERT_NE(held->function, nullptr);
+  {
+    const ModuleRef other(kBoardLibrary);
+    EXPECT_EQ(other.handle(), held->module->handle());
+  }
+  // Only the function handle uses the library now, and the function must still answer.
+  EXPECT_TRUE(boardLibraryLoaded());
+  BYTE buffer[3] = {0x20, 0, 0};
+  EXPECT_TRUE(held->as<shim::JSGetI2CRegisterProc>()(buffer, sizeof buffer));
+  EXPECT_EQ(buffer[2], 0x47);
+
+  // The module is shared: a copy of it keeps the library after the function handle has gone.
+  std::shared_ptr<ModuleRef> module = held->module;
+  held.reset();
+  EXPECT_TRUE(boardLibraryLoaded());
+  module.reset();
+  EXPECT_FALSE(boardLibraryLoaded());
+}
+
 }  // namespace
 }  // namespace zelutils
